The flying reward label implements its stagger delay as a fade from alpha 0 to alpha 0. Each waiting label therefore runs fade tweens on its graphics that change nothing visible, and the code needs a comment to explain that they are really a delay. The check for which of icon and text is present is also repeated at every fade, and the cue handling sits in the middle of the step list. Please rework how the show sequence is built so that the delay is a plain wait and the steps read in order. Timing, cues and the missing-graphic behaviour must stay as they are.

PlayShowAnim builds one sequence per showing, and its first step is misleading. It calls AppendFade with alpha 0 and a duration of kStagger times index, although both graphics have just been put through Util::SetAlphaZero. The comment above the call admits that the fade changes nothing visible and serves as the delay. Anyone who wants to change the stagger has to work out first that this fade is not a fade.

The trick also costs something. For a label with both graphics, the first step creates two tweens that run for the whole delay and go from 0 to 0. UIFlyRewardsWindow passes the label's position in its list as index, so the later a label comes, the longer these idle tweens run. The cost is small, but it buys nothing, because Sequence already has AppendWait, and AppendFade itself uses it when neither graphic exists.

The second awkward part is AppendFade. It receives the same two pointers on every call, loops over them, and keeps an appended flag to decide between Append and Join. The flag has a real purpose: if the icon is missing, the text must be appended, because joining it would start it together with whatever step came before. However, the answer depends only on which pointers are null, and that cannot change between the fades of one build. It can be settled once.

I therefore introduce a small FadePair that is constructed from the icon and the text. Its lead_ is the icon if there is one and otherwise the text, and its other_ is the text only when the icon leads. The fade step then appends lead_ and joins other_ if it is set. If lead_ is null, it appends a wait of the same length, so the later steps keep their timing with no graphics at all.

I considered placing every step at an absolute time with Insert and InsertCall, which would also remove the Append or Join decision. I decided against it because the start times would then have to be summed by hand in float, and they could differ slightly from the positions the sequence computes by appending. Appending the same durations in the same order keeps the layout as it is. I also considered SetDelay on the sequence, but according to its header Elapsed counts time past the delay, so a wait step stays closer to the present behaviour.

The cue block moves into a helper, AppendCue, which asks CueOf for the name and adds no step when there is none. The callback still captures a pointer to the runtime and the cue name, as it does now. The point is that PlayShowAnim then reads as wait, fade in, cue, rise, hold, fade out and hide, without a nested condition in the middle.

Take a gold label with both graphics and index 3. Today the sequence starts with two fades to alpha 0 lasting 0.75 s, and the fade-in follows over kFadeInSeconds, which is 0.2 s. The cue "ui_box_gold" therefore plays at 0.95 s, and the rise starts at the same moment. With the new lines, AppendWait(0.75) takes the place of the two idle fades, the fade-in still covers 0.75 s to 0.95 s, and the cue and the rise stay at 0.95 s. Over the whole run the label uses four fade tweens instead of six.

Now take index 0 with a missing icon. Today the loop skips the null pointer, so the text is appended for a fade of 0 s and then appended again for the fade-in. With the new lines the wait is 0 s, lead_ is the text and other_ is null, so the text is appended at time 0 and nothing joins it. The fade-in starts at the same moment in both cases. A negative index gives a negative duration, which the tween header says reads as 0, for a wait as well as for a fade.

One difference is worth knowing. During the delay nothing writes the alpha any more, so the label is hidden only because SetAlphaZero ran beforehand. If other code raised the alpha of a waiting label, the present fade would pull it back towards 0, whereas the new wait would leave it alone. I know of no code that does this, and it would probably be a mistake anyway. I put a comment next to the SetAlphaZero calls, because the later comment that mentions alpha 0 goes away and the dependency should stay documented.

The rest of the life cycle keeps its shape. The final call still holds a Ref to the label and resolves it when it runs, and the built sequence is still stored in sequence_. The comment at the top names AppendFade as the thing that keeps icon and text in step, so it has to name FadePair instead. No signature that callers use changes.

A test should pin the stagger by playing a label with index 3, checking that both alphas are still 0 shortly before 0.75 s, and checking that they are above 0 shortly after it. It should repeat this with only the text set and confirm that the text does not start to fade during the wait. With neither graphic set, the label should still start to rise after 0.95 s and deactivate at the usual time. The cue is best checked through the records of AudioManager: one PlaySound for gold, and none for an id without a cue.

@@ -1,7 +1,7 @@
 /*
  * Builds one tween sequence per showing that makes a label wait, fade in, rise, hold, fade out and
  * deactivate itself. PlayShowAnim prepares the graphics and then appends the steps in order, while
- * AppendFade keeps icon and text in step with each other. The sequence is kept in sequence_ so
+ * FadePair keeps icon and text in step with each other. The sequence is kept in sequence_ so
  * that the next play or the object's destruction can kill it.
  */
 #include "ui/UIFlyRewardsItem.h"
@@ -29,24 +29,37 @@
   return nullptr;
 }
 
-// Fades both graphics present: the first one appended at the sequence's end, the other joined to it.
-void AppendFade(engine::Sequence& sequence, engine::Graphic* first, engine::Graphic* second, float alpha,
-                float seconds) {
-  // Tracks whether a fade was appended, so that with the icon missing the text takes the appended
-  // place instead of joining whatever step came before.
-  bool appended = false;
-  for (engine::Graphic* graphic : {first, second}) {
-    if (!graphic) continue;
-    const engine::Tween fade = engine::UiTween::Fade(*graphic, alpha, seconds);
-    if (appended)
-      sequence.Join(fade);
-    else
-      sequence.Append(fade);
-    appended = true;
+// Plays the reward's cue when the sequence gets here; a reward without a cue adds no step.
+void AppendCue(engine::Sequence& sequence, engine::Runtime& runtime, int32_t id) {
+  const char* cue = CueOf(id);
+  if (!cue) return;
+  sequence.AppendCall(
+      [runtime = &runtime, cue] { runtime->Service<engine::AudioManager>().PlaySound(cue); });
+}
+
+// A label's icon and text, faded as one. Which of them exist is settled once, at construction.
+class FadePair {
+ public:
+  // Either may be null. With the icon missing the text leads, so that it takes the appended place
+  // instead of joining whatever step came before.
+  FadePair(engine::Graphic* icon, engine::Graphic* text)
+      : lead_(icon ? icon : text), other_(icon ? text : nullptr) {}
+
+  // Appends the leading graphic's fade at the sequence's end and joins the other one's to it.
+  void AppendFade(engine::Sequence& sequence, float alpha, float seconds) const {
+    if (!lead_) {
+      // With neither graphic the time still passes, so the later steps keep their timing.
+      sequence.AppendWait(seconds);
+      return;
+    }
+    sequence.Append(engine::UiTween::Fade(*lead_, alpha, seconds));
+    if (other_) sequence.Join(engine::UiTween::Fade(*other_, alpha, seconds));
   }
-  // With neither graphic the time still passes, so the later steps keep their timing.
-  if (!appended) sequence.AppendWait(seconds);
-}
+
+ private:
+  engine::Graphic* lead_;
+  engine::Graphic* other_;
+};
 
 }  // namespace
 
@@ -64,6 +77,7 @@
   engine::Text* text = txtPropNum.Get();
   RewardLook::SetSprite(icon, DataCenter::GetRewardIcon(id));
   if (text) text->SetText("+" + std::to_string(count));
+  // No step touches the alpha before the fade-in, so this is what hides the label while it waits.
   if (icon) Util::SetAlphaZero(*icon);
   if (text) Util::SetAlphaZero(*text);
   GetObject().SetActive(true);
@@ -72,18 +86,15 @@
   engine::Transform& transform = GetTransform();
   transform.SetLocalPosition({start.x, start.y, 0});
 
+  const FadePair graphics(icon, text);
   engine::Sequence sequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
-  // The graphics are already at alpha 0, so this fade changes nothing visible and serves as the
-  // delay: index 3 waits 0.25 × 3 = 0.75 s.
-  AppendFade(sequence, icon, text, 0, kStagger * static_cast<float>(index));
-  AppendFade(sequence, icon, text, 1, kFadeInSeconds);
-  if (const char* cue = CueOf(id)) {
-    engine::Runtime* runtime = &GetRuntime();
-    sequence.AppendCall([runtime, cue] { runtime->Service<engine::AudioManager>().PlaySound(cue); });
-  }
+  // Labels shown together start one after another: index 3 waits 0.25 × 3 = 0.75 s.
+  sequence.AppendWait(kStagger * static_cast<float>(index));
+  graphics.AppendFade(sequence, 1, kFadeInSeconds);
+  AppendCue(sequence, GetRuntime(), id);
   sequence.Append(engine::TransformTween::LocalMoveY(transform, kRiseToY, kRiseSeconds));
   sequence.AppendWait(kHoldSeconds);
-  AppendFade(sequence, icon, text, 0, kFadeOutSeconds);
+  graphics.AppendFade(sequence, 0, kFadeOutSeconds);
   // The call holds a Ref and resolves it when it runs, so a label gone by then is left alone.
   const engine::Ref<UIFlyRewardsItem> self(this);
   sequence.AppendCall([self] {
